The window tests that use the keyboard do not all cope with key presses that never arrive. The Alt+F4 test allows for a fresh X server losing its first key press. The window-menu test and the shortcut test do not, so either can fail although the program is right. The check that plain O, U and C run no command has the opposite fault: it also passes when those keys never reach the window. A lost first press should not fail any of these tests, each shortcut should still be pressed just once, and the plain-key check should count only after its keys have arrived.

The Alt+F4 test already records the hazard: the first key press a fresh X server sees is now and then lost to its keymap set-up. It therefore presses up to three times and stops as soon as `closes.requests` is above 0. That knowledge stays inside one test, although the same loss can hit any test whose first action is a key press. The tests run on a private X display, so whichever keyboard test comes first on a new display is exposed, and a test that is run alone always is.

The window-menu test is the plainest case. It presses `alt+space`, waits 200 ms, presses `c`, and then waits up to 3000 ms for a close request. Suppose `alt+space` is the lost press. The menu never opens, `c` goes to the window as an ordinary letter, `closes.requests` stays 0, and the test fails with "no close request arrived". Nothing in the program is wrong, and the message points at the wrong thing.

`RealKeyPressesRunEachCommandOnce` has two problems. Its first entry is `ctrl+o`, pressed once, so a lost first press leaves `started` empty and the test fails there. The end of the test errs the other way. It sends `o u c`, waits 150 ms and expects `started` to be empty. If none of the three keys arrives, `started` is empty as well, so the check passes without having tested anything.

For the two tests that go through the window manager, repeating the keys is the right remedy. What they check is that the window stays open with its data, and a second close request does not weaken that. I move the existing loop into a helper, `pressUntilCloseRequested`, which takes the key combinations to press in order. Alt+F4 passes one combination and the window menu passes two. The explanation of the lost press then stands in one place, and so does the assertion that a request arrived.

The menu needs one extra step that Alt+F4 does not. If `alt+space` arrives but `c` is lost, the menu is still open when the next attempt begins. I therefore press Escape before every attempt after the first, so that each repeat starts without a menu. If no menu is open, Escape lands on the window. The program's shortcut function maps only O, C and U held with Ctrl, so neither Escape nor a stray `c` should start a command.

With the same lost `alt+space`, the new code behaves like this. The first attempt ends after its 1500 ms wait with `closes.requests` at 0. The second attempt sends Escape, `alt+space` and `c`, the menu opens, and the request brings the count to 1. The loop ends, the assertion holds, and the test goes on to `expectStillOpenWithItsData`. If no request ever comes, the test still fails with "no close request arrived", now after three attempts.

The same loop would be wrong for the shortcuts. That test exists to show that one press runs a command exactly once, which is why it waits another 100 ms for a second run. Pressing `ctrl+o` again when nothing seems to happen would hide a shortcut that works only every other time. A press that was slow and not lost would also produce two entries in `started`. So the uncertain first press has to be spent before the counting starts.

`wakeKeyboard` does that with Shift alone, pressed up to three times until the window has received a key press. Shift by itself belongs to no command, so it cannot disturb what the test measures. To know that it arrived, I add a small event filter, `CountKeyPresses`, in the style of `CountCloseRequests`. It goes on `windowHandle()` and not on the widget, because the toolkit delivers key events to the native window object first, whichever control has the focus.

I considered calling `wakeKeyboard` in the window-manager tests too and dropping their loop. A Shift that reaches the window only proves that the toolkit is receiving keys. `alt+F4` and `alt+space` are bound by the window manager, which handles the keymap change for itself and probably at a slightly different moment. Those tests should therefore keep waiting for the close request itself. In the shortcut test the window is the receiver, so its own evidence is enough.

The counter also repairs the plain-key check. I set it to 0 just before sending `o u c` and require three received presses before the 150 ms wait and the expectation on `started`. If all three keys are lost, today's lines see an empty `started` and pass. The new lines wait up to 3000 ms and then fail with "only 0 of 3 key presses reached the window". When the keys do arrive, the count reaches 3 and the old expectation is evaluated as before, now with something behind it.

One detail of the test framework matters for the helpers. The `ASSERT_TRUE` inside `xdotool` returns only from `xdotool`, so a loop around it would go on pressing keys after the tool itself had failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helpers and where the tests call them. A broken tool then ends the test at once with its own arguments as the message, and no misleading complaint about a missing close request follows.

These are tests themselves, so what matters is that they stay as strict as they were. The four shortcut entries are still pressed once each and compared with exactly one command, and the refusal tests still check the window and its data. The cost is small: one Shift press for the shortcut test and a 200 ms pause after each key in the close tests. Longer waits occur only when a press has really gone missing.

@@ -31,6 +31,17 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         requests += event->type() == QEvent::Close;
+        return false;
+    }
+};
+
+// Counts the key presses the window system delivers, whatever they then do.
+class CountKeyPresses : public QObject {
+public:
+    int received = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        received += event->type() == QEvent::KeyPress;
         return false;
     }
 };
@@ -79,6 +90,39 @@
         ASSERT_TRUE(runOnDisplay("xdotool " + arguments)) << arguments;
     }
 
+    // The first key press a fresh X server sees is now and then lost to its
+    // keymap set-up. The two helpers below allow for that.
+
+    // For keys the window manager acts on: presses them in order, and again
+    // until its close request arrives. Pressing again changes nothing of what
+    // is checked: the window stays open.
+    void pressUntilCloseRequested(const std::vector<std::string> &keys)
+    {
+        for (int attempt = 0; attempt < 3 && closes.requests == 0; ++attempt) {
+            if (attempt > 0) // a menu may be open still, its own key lost
+                ASSERT_NO_FATAL_FAILURE(xdotool("key Escape"));
+            for (const std::string &key : keys) {
+                ASSERT_NO_FATAL_FAILURE(xdotool("key " + key));
+                QTest::qWait(200); // a menu takes a moment to open
+            }
+            (void)QTest::qWaitFor([this] { return closes.requests > 0; }, 1500);
+        }
+        ASSERT_GT(closes.requests, 0) << "no close request arrived";
+    }
+
+    // For tests that count what a single press does, and so cannot press
+    // again: spends the uncertain first press on Shift alone, which runs no
+    // command. From here on keyPresses counts what reaches the window.
+    void wakeKeyboard()
+    {
+        window->windowHandle()->installEventFilter(&keyPresses);
+        for (int press = 0; press < 3 && keyPresses.received == 0; ++press) {
+            ASSERT_NO_FATAL_FAILURE(xdotool("key Shift_L"));
+            (void)QTest::qWaitFor([this] { return keyPresses.received > 0; }, 1500);
+        }
+        ASSERT_GT(keyPresses.received, 0) << "no key press reached the window";
+    }
+
     void simulateLoadedFile()
     {
         auto &d = window->dataset;
@@ -112,6 +156,7 @@
     ScriptedDialogs *dialogs = nullptr;
     std::vector<WindowCommand> started;
     CountCloseRequests closes;
+    CountKeyPresses keyPresses; // counts once wakeKeyboard has run
 };
 
 TEST_F(X11WindowTest, OuterSizeIsClientPlusFrameAndNeverBelowTheMinimum)
@@ -134,14 +179,7 @@
 TEST_F(X11WindowTest, AltF4IsRefused)
 {
     simulateLoadedFile();
-    // The first key press a fresh X server sees is now and then lost to its
-    // keymap set-up; pressing again until the window manager sends its close
-    // request changes nothing of what is checked: the window stays open.
-    for (int press = 0; press < 3 && closes.requests == 0; ++press) {
-        xdotool("key alt+F4");
-        (void)QTest::qWaitFor([this] { return closes.requests > 0; }, 1500);
-    }
-    ASSERT_GT(closes.requests, 0) << "no close request arrived";
+    ASSERT_NO_FATAL_FAILURE(pressUntilCloseRequested({"alt+F4"}));
     expectStillOpenWithItsData();
 }
 
@@ -159,10 +197,7 @@
 TEST_F(X11WindowTest, CloseOnTheWindowMenuIsRefused)
 {
     simulateLoadedFile();
-    xdotool("key alt+space");
-    QTest::qWait(200);
-    xdotool("key c");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closes.requests > 0; }, 3000)) << "no close request arrived";
+    ASSERT_NO_FATAL_FAILURE(pressUntilCloseRequested({"alt+space", "c"}));
     expectStillOpenWithItsData();
 }
 
@@ -193,6 +228,7 @@
 
 TEST_F(X11WindowTest, RealKeyPressesRunEachCommandOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(wakeKeyboard());
     const struct {
         const char *keys;
         WindowCommand command;
@@ -208,7 +244,11 @@
         EXPECT_EQ(started, std::vector<WindowCommand>{p.command}) << p.keys;
     }
     started.clear();
-    xdotool("key o u c");
+    keyPresses.received = 0;
+    ASSERT_NO_FATAL_FAILURE(xdotool("key o u c"));
+    // That they run nothing shows only once they have reached the window.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keyPresses.received >= 3; }, 3000))
+        << "only " << keyPresses.received << " of 3 key presses reached the window";
     QTest::qWait(150);
     EXPECT_TRUE(started.empty());
 }
